On Windows, FindResourceA accepts a resource name or type written as a pound sign and decimal digits, so "#1001" means id 1001 and "#2" means RT_BITMAP. Outside Windows our resource lookup takes "#1001" as an unknown name and "#2" as a plain type name, so a module written that way finds its resources on one system only.

Please accept both spellings, for ids and types up to 65535. Integer types other than RT_BITMAP should also be findable when the module's directory stores the type as such text, for example "#10". Lookups that succeed today must keep working.

FindResourceA outside Windows begins with a test on name: if IS_INTRESOURCE(name) is false, it returns nullptr straight away. IS_INTRESOURCE only asks whether the pointer value fits in 16 bits, so any real string fails it. That includes "#1001", which the Win32 documentation defines as another way to write the integer id 1001. The comment beside the test says the modules name resources by integer id only, but this spelling is an integer id, only carried as text.

The type argument has the same gap in type_matches. An integer type is recognised only when it arrives as a small pointer value, and even then only the value 2 can match, against a stored "BITMAP". The string "#2" goes on to the character comparison, where '#' is compared with 'B' and the match fails. Any other integer type, such as MAKEINTRESOURCEA(10), returns false whatever the entry holds.

Both gaps come from one missing step, which is turning a Win32 name or type into a number. I want a single helper, integer_id, that handles the two integer forms: the small pointer value, and "#" followed by decimal digits. FindResourceA and type_matches can then both ask it. Parsing inside FindResourceA alone would be shorter, but the type would stay broken unless the digits were read a second time. Rewriting "#2" to RT_BITMAP in FindResourceA would also leave out any other path that reaches type_matches. The host's own look-up through tarn_platform_find_resource is probably one of these, and it should agree with what the modules get.

The stored side needs a decision too. ResourceEntry keeps the type as text in char type[9], with room for eight characters and the terminator, so the natural form for an integer type other than RT_BITMAP is the same "#10" text. If type_matches also runs e.type through integer_id, a request for MAKEINTRESOURCEA(10) or "#10" finds an entry stored as "#10". This matters for compatibility as well: a request for "#10" matches such an entry today by plain name comparison, and it must not stop matching because the request is now read as a number. Whether the resource compiler already writes such types still has to be checked, but the blob layout does not change either way.

Two inputs show the difference. For FindResourceA(module, "#1001", "WAVE") with a WAVE entry 1001 in the module, the present code returns nullptr at the first test. The new code reads id 1001 and passes it to find_entry, exactly as it does for MAKEINTRESOURCEA(1001). For the type "#2" against an entry stored as "BITMAP", type_matches gives false today. With the change, wanted is 2 and the result is true.

Malformed text must not turn into some arbitrary id. A lone "#", "#12x" and "#0x10" are not numbers, so integer_id returns false for them. I also stop at values above 0xFFFF, because MAKEINTRESOURCEA cannot express them, and checking after every digit keeps a long run of digits from wrapping a DWORD. As a name, such text gives nullptr, as it does now. As a type, it falls through to the existing name comparison, so its result does not change. Leading zeros are harmless: "#007" is 7.

The existing integer paths keep their results. A null name still counts as id 0, because IS_INTRESOURCE accepts it, and type_matches rejects a null type before the helper is called. RT_BITMAP still matches "BITMAP", and ordinary names such as "WAVE" do not start with '#', so they reach the same comparison as before. The two comments that describe integer ids and types become inaccurate, so they have to change with the code.

A test should register a small blob with a WAVE entry, a BITMAP entry and one stored as "#10". It should check that "#1001" and MAKEINTRESOURCEA(1001) return the same handle, that "#2" and RT_BITMAP do too, and that the "#10" entry is found by both spellings of its type. It should also pin nullptr for the names "#", "#12x" and "#65536", and for a plain text name.

@@ -22,7 +22,7 @@
 
 struct ResourceEntry {
     DWORD id;
-    char type[9];
+    char type[9];  // a name ("WAVE", "BITMAP"), or "#" and digits for another integer type
     const unsigned char* data;
     DWORD size;
 };
@@ -43,15 +43,37 @@
     return m.live ? &m : nullptr;
 }
 
+// The integer that a Win32 resource name or type stands for: the pointer's own value
+// (MAKEINTRESOURCEA), or the text "#" and decimal digits ("#258" is 258). False for any
+// other text, a number over 65535 included.
+bool integer_id(LPCSTR text, DWORD* id) {
+    if (IS_INTRESOURCE(text)) {
+        *id = DWORD(reinterpret_cast<uintptr_t>(text));
+        return true;
+    }
+    if (text[0] != '#' || text[1] == '\0') return false;
+    DWORD value = 0;
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + DWORD(*p - '0');
+        if (value > 0xFFFF) return false;
+    }
+    *id = value;
+    return true;
+}
+
 uint32_t read_u32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 bool type_matches(const ResourceEntry& e, LPCSTR type) {
     if (type == nullptr) return false;
-    if (IS_INTRESOURCE(type)) {
-        // Integer types: only RT_BITMAP is used; stored as "BITMAP".
-        return reinterpret_cast<uintptr_t>(type) == 2 && std::strcmp(e.type, "BITMAP") == 0;
+    DWORD wanted = 0;
+    if (integer_id(type, &wanted)) {
+        // Integer types: RT_BITMAP is stored as "BITMAP", any other as "#" and its digits.
+        if (wanted == 2 && std::strcmp(e.type, "BITMAP") == 0) return true;
+        DWORD stored = 0;
+        return integer_id(e.type, &stored) && stored == wanted;
     }
     // The same name, of at most 8 characters.
     for (size_t i = 0; i <= 8; ++i) {
@@ -152,9 +174,11 @@
 
 #if !defined(_WIN32)
 // The modules' resources; on Windows the system serves them from the module files.
+// As there, an integer name or type may also be given as text: "#1001", "#2".
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    if (!IS_INTRESOURCE(name)) return nullptr;  // the modules name resources by integer id only
-    const ResourceEntry* e = find_entry(module, DWORD(reinterpret_cast<uintptr_t>(name)), type);
+    DWORD id = 0;
+    if (!integer_id(name, &id)) return nullptr;  // the directory holds integer ids only
+    const ResourceEntry* e = find_entry(module, id, type);
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
 }
 
